Writing a system setting as an unsigned number skips the limits that apply when the same value is written as text. A tristate setting refuses the text "3" but stores the number 3, and a boolean setting can end up holding "5" although readers expect "0" or "1". Such a value then stays in the settings until something misreads it. A number above 2 for a tristate, or above 1 for a boolean, should be refused with error 2049 and leave the stored value unchanged. Numbers within those limits and the outcome of writing text should stay as they are.

The settings class has three ways to write a value: a bool, an unsigned number and a text. The text overload looks up the type of the setting and runs a switch over it. The unsigned overload does none of that. It formats the number with un32ToStr and assigns the result to whatever valueOf returns, so the type of the setting plays no part. The comment above the bool overload even says that neither of the two passes through the type switch.

For a type_number setting this is harmless, because every unsigned value is a legal number. For type_tristate and type_boolean it is wrong. The class declares a boolean as "0" or "1" and a tristate as 0, 1 or 2, and readers take the text from get and interpret it themselves. The navigation code of the manager window, for example, fetches openScopeSubrangesAsScopes exactly that way. A reader that compares with "1" would treat "5" as off, while one that tests for anything but "0" would treat it as on.

Take placeSubrangesInFolder, which is defined as a tristate with the default "0". Today, writing the text "3" parses to 3, fails the test theNumber > 2 and throws 2049, so "0" stays. Writing the unsigned number 3 to the same setting replaces "0" with "3" and reports nothing. With the new code both calls throw 2049 with the text "3" is not a legal tristate value, and "0" stays in the map in both cases. The unsigned number 2 is stored as "2" before and after.

The boolean case is similar. The setting deleteRangeWhenScopeDisappears starts as "0". Today the unsigned number 5 turns it into "5", a form that the normalisation in the text overload exists to prevent. Afterwards the call throws 2049 with "5" is not a legal boolean value, and the setting keeps "0". The unsigned numbers 0 and 1 still give "0" and "1", so a caller that passes a flag as a number notices no difference.

The shortest fix would be to let the unsigned overload call the text overload with the formatted number. I decide against that for two reasons. It would format a number only to parse it again, and it would send the number through branches that are written for text somebody typed, such as the comparison with the mask. It would also make the answer for a boolean depend on which spellings strToBool accepts, and I would have to check how it treats "2". A number that is already a number needs just one thing from the type, namely its upper bound.

So I put the bound into one small function, checkRange, which takes the type, the number and the text for the error message. The tristate test moves there from the text overload, with the same limit, code and template. The text overload calls it after strToUn32 succeeds, and the unsigned overload calls it directly. That way the tristate limit is written once and the two overloads cannot drift apart. The boolean limit sits next to it, and it only ever matters for the unsigned overload, because boolean text goes to strToBool and not through the number parser.

The type lookup is needed in two places now, so it becomes typeFor. It keeps the present rule that a value without an info entry counts as type_string. This matters because the class can be constructed from two maps taken as given, so a value may exist without a description. For such a setting there is no type to enforce, and the unsigned overload goes on storing any number, just as the text overload stores any text.

Error texts should not change, since qvException keeps its template and offers is to compare against it. I therefore keep the templates that the text overload uses today and do not fold them into one generic template. The boolean message is now thrown from two places, so it gets a helper in the style of throwUnknown, also marked noreturn. The message for text that does not parse as a number or tristate stays where it is.

The order of the checks needs some care. The text overload fetches the stored value first, so an unknown name is reported as unknown whatever the value is. The unsigned overload must do the same, otherwise the order of the two errors would differ between overloads. I take the reference from valueOf first, then check the bound, and assign last. If checkRange throws, the assignment is never reached and the old text is still in the map.

The bool overload needs no check. It writes either '0' or '1', and both are legal for a boolean, a tristate and a number. Its comment does need work, though, because the sentence about the unsigned overload skipping the type switch explains behaviour that I am changing. I replace it with the reason why the bool overload can do without a bound. The comment beside the tristate definitions should also say that 3 is refused as a number too, and the description at the top should speak of a value and not just of a text.

A caller can notice one thing: an unsigned write that used to succeed can now throw 2049. That affects only numbers which the setting was never declared to hold, and the text overload already throws the same code for a tristate out of range. Before relying on it, I would still check that callers passing numbers to boolean or tristate settings are prepared for the exception. Values already stored are not examined, because the check runs only when something is written.

A test should pin down both sides of each bound through the unsigned overload: 2 accepted and 3 refused for a tristate, 1 accepted and 2 refused for a boolean. Each refusal should be checked for its message and for the unchanged stored value. A large number written to a type_number setting should still be stored as its decimal text. I would add an unknown name together with a large number, to fix which error comes first, and a settings object with a value but no info entry, where the number must go in unchecked. The existing text cases for "3" should keep their message.

@@ -1,7 +1,7 @@
 /*
  * Keeps the central server's settings in two maps keyed by the same names: one holds the value
  * text, the other the type, description and flags. The default constructor fills both through
- * define. Afterwards a value changes through set, which checks the text by its type, or through
+ * define. Afterwards a value changes through set, which checks the value by its type, or through
  * operator>>, which stores the received text as it comes. get and getSettingInfo are the lookups
  * the other readers build on, and both throw 2049 for a missing name. A password is encrypted
  * inside set, so the maps and the wire carry the same encrypted form and
@@ -25,6 +25,30 @@
 [[noreturn]] void throwUnknown(const std::string& inName)
 {
 	throw qvException(2049, "System setting \"$s\" does not exist.", 's', inName);
+}
+
+// Shared by the text that does not parse as a boolean and the number that is too large for one.
+[[noreturn]] void throwNotBoolean(const std::string& inValue)
+{
+	throw qvException(2049, "\"$v\" is not a legal boolean value.", 'v', inValue);
+}
+
+// The type whose rules apply to a new value. Without an info entry there is no rule to apply, so
+// the value counts as free text and is stored unchanged.
+vuzSystemSettings::settingType typeFor(const vuzSystemSettings::infoMap& inInfos, const std::string& inName)
+{
+	auto theInfo = inInfos.find(inName);
+	return theInfo == inInfos.end() ? vuzSystemSettings::type_string : theInfo->second.itsType;
+}
+
+// Refuses a number above the largest one that the type allows: 2 for a tristate and 1 for a
+// boolean. The other types set no bound. inValue is the number as text, for the message.
+void checkRange(vuzSystemSettings::settingType inType, un32 inNumber, const std::string& inValue)
+{
+	if (inType == vuzSystemSettings::type_tristate && inNumber > 2)
+		throw qvException(2049, "\"$v\" is not a legal tristate value.", 'v', inValue);
+	if (inType == vuzSystemSettings::type_boolean && inNumber > 1)
+		throwNotBoolean(inValue);
 }
 } // namespace
 
@@ -74,8 +98,8 @@
 	define("reportDynamicOverwrite", "0", type_boolean, false, "");
 	define("revertDynamicOverwrite", "0", type_boolean, false, "");
 	define("deleteRangeWhenScopeDisappears", "0", type_boolean, false, "");
-	// A tristate takes "0", "1" or "2"; set refuses "3" for this setting and the next, but would
-	// accept an empty text.
+	// A tristate takes "0", "1" or "2"; set refuses 3 for this setting and the next, whether it
+	// comes as a text or as a number, but would accept an empty text.
 	define("placeSubrangesInFolder", "0", type_tristate, false, "");
 	define("syncScopeAndRangeNames", "0", type_tristate, false, "");
 	define("syncScopeAndRangeDescription", "0", type_boolean, false, "");
@@ -251,15 +275,23 @@
 }
 
 // Replaces the whole text with one character, which is already the normal form of a boolean.
-// Neither this overload nor the unsigned one passes through the type switch of the text overload.
+// No bound has to be checked here, because 0 and 1 are legal for a boolean, a tristate and a
+// number alike.
 void vuzSystemSettings::set(const std::string& inName, bool inValue)
 {
 	valueOf(inName).assign(1, inValue ? '1' : '0');
 }
 
+// A number needs no parsing, so the bound of the setting's type is the only rule to apply. The
+// decimal text of a number within the bound is already the normal form, also for a boolean.
 void vuzSystemSettings::set(const std::string& inName, unsigned inValue)
 {
-	valueOf(inName) = qvStringUtils::un32ToStr(inValue);
+	// Fetched before the check, so an unknown name is reported as such whatever the number is.
+	std::string& theStored = valueOf(inName);
+	std::string theText = qvStringUtils::un32ToStr(inValue);
+	// Throws before the assignment, so a refused number leaves the old value in place.
+	checkRange(typeFor(itsSettingInfo, inName), inValue, theText);
+	theStored = std::move(theText);
 }
 
 // Works on its own copy of the text, which the type switch may normalise before it is moved into
@@ -269,9 +301,7 @@
 {
 	// Fetched before any check, so an unknown name is reported as such whatever the value is.
 	std::string& theStored = valueOf(inName);
-	auto theInfo = itsSettingInfo.find(inName);
-	// Without an info entry there is no rule to apply, so the text is stored unchanged.
-	const settingType theType = theInfo == itsSettingInfo.end() ? type_string : theInfo->second.itsType;
+	const settingType theType = typeFor(itsSettingInfo, inName);
 	switch (theType)
 	{
 	case type_password:
@@ -296,8 +326,7 @@
 		if (!qvStringUtils::strToUn32(inValue.c_str(), theNumber))
 			throw qvException(2049, "\"$v\" is not a legal $t.", 'v', inValue, 't',
 			                  theType == type_number ? "number" : "tristate value");
-		if (theType == type_tristate && theNumber > 2)
-			throw qvException(2049, "\"$v\" is not a legal tristate value.", 'v', inValue);
+		checkRange(theType, theNumber, inValue);
 		break;
 	}
 	case type_boolean:
@@ -306,7 +335,7 @@
 		// Unlike a number, empty text gets no exception here and goes to the parser like any
 		// other.
 		if (!qvStringUtils::strToBool(inValue.c_str(), theFlag))
-			throw qvException(2049, "\"$v\" is not a legal boolean value.", 'v', inValue);
+			throwNotBoolean(inValue);
 		// Whatever spelling the parser accepted is reduced to "0" or "1", the form that readers of
 		// the setting expect.
 		inValue.assign(1, theFlag ? '1' : '0');
